The secrets test should list each secret field once, by the first entry of its table. Its filter misjudges "first" for tables numbered from 0 and for nested tables, and it looks only at the image. It should judge both correctly and cover the board and platform records, so that a newly added secret shows up properly.

The test walks `Part::image` and decides from the text of `leaf.path()` whether a leaf belongs to a later table entry: a path that has a bracket but no `[1]` counts as later. That only works for a single table numbered from 1. The number in a path is how people count, while the question here is whether the entry is the first one. The walk also skips the other records, so a secret field in the board record or the platform settings would never reach `found`.

Two paths show the problem. `priority.queueOfDscp[0]` is the first entry of its table, yet the present condition makes `isLater` true for it, and it treats `priority.queueOfDscp[1]`, the second entry, as the first. `timeRanges[2].list[1].weekdays` contains `[1]`, so `isLater` is false although it lies in the second time range. Neither field is a secret, so the expectation holds today, but a secret in such a place would be listed under the wrong entry or once for every outer entry. With the new condition, `queueOfDscp[0]` has index 0 at each step and passes, `queueOfDscp[1]` has an index of 1 and is dropped, and the `timeRanges[2]` path is dropped because its outer step has index 1.

I take the answer from `leaf.steps()`, whose `index` counts entries from 0 whatever number the path shows. A field that is no array is walked with index 0, so `radius.secret` and the like still pass without a special case. Extending the string search to accept `[0]` as well would not do: it would let both `[0]` and `[1]` of a table numbered from 0 through, and nested tables would remain wrong. Checking the kind first also means that a path is put together only for a secret that gets listed.

Walking `parts` keeps the order of `expected`, because the image comes first there. The board record declares no `Secret` member and the platform settings hold only two numbers, so `expected` needs no new names. The exact comparison of `found` with `expected` still pins the result, now for all three records.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -98,13 +99,16 @@
 
 TEST(Fields, SecretsAreThoseThatNotEverybodyMayRead) {
     std::vector<std::string> found;
-    forEachLeaf(Part::image, [&](const Leaf &leaf) {
-        const std::string path = leaf.path();
-        // A path with a bracket but no "[1]" belongs to a later table entry. Only the first entry
-        // of each table is listed, plus secrets that sit outside any table.
-        const bool isLater = path.find('[') != std::string::npos && path.find("[1]") == std::string::npos;
-        if (leaf.field().kind == Kind::secret && !isLater) found.push_back(path);
-    });
+    for (const Part part : parts)
+        forEachLeaf(part, [&](const Leaf &leaf) {
+            if (leaf.field().kind != Kind::secret) return;
+            // Only the first entry of each table is listed, plus secrets that sit outside any table.
+            // Steps count entries from 0 whatever number the path shows, and a field that is no
+            // array has index 0. In nested tables every step has to be a first entry.
+            const bool isFirst =
+                std::ranges::all_of(leaf.steps(), [](const Leaf::Step &step) { return step.index == 0; });
+            if (isFirst) found.push_back(leaf.path());
+        });
     const std::vector<std::string> expected = {
         "users[1].password", "users[1].passwordMd5", "communities[1].name", "trapDestinations[1].community",
         "radius.secret",     "dot1x.secret",         "tacacs.secret",       "backup.user",
